The backend service turns time points into the stored millisecond form with the same long chrono expression in each place that needs it: the session check, the sign-ins and the stored function answers. The oldest creation time at which a stored answer still counts is also worked out separately where an answer is looked up and where old ones are deleted, although the two must agree. Please give the conversion and that age limit one definition each, so the reads and the deletes cannot drift apart. Stored values, expiry rules and answers to clients must stay the same.

The database keeps its times as whole milliseconds, and this code produces that number by hand each time: take time_since_epoch(), apply duration_cast to milliseconds, call count(). CheckSession does this inside its expiry comparison, SignIn does it for nowMs, SignInWithPlatform does it for the current time and for code->expiresAt, and the answer functions do it again. The expression is correct everywhere, but it is long enough to hide what each line is about, which is a comparison or a value to store.

The more serious repetition is the age limit for stored answers. StoredAnswer and StoreAnswer each compute a local called oldest by subtracting kAnswerKeptFor from the current time. StoredAnswer accepts a row only when created_at_ms is greater than that value, and StoreAnswer deletes rows whose created_at_ms is less than or equal to it. The two conditions are complements only as long as both functions compute the same number, and today just a comment in StoredAnswer ties them together. If somebody adjusted one calculation alone, a row could be deleted while it should still be sent, or stay in the table although no lookup accepts it.

I therefore want two small functions in the unnamed namespace, directly after kAnswerKeptFor. UnixMs takes a system_clock::time_point and returns the millisecond count. AnswerCutoffMs takes the current time and returns UnixMs(now - kAnswerKeptFor). The second is built on the first, so the epoch and the unit are stated once. The explanation of the boundary moves from StoredAnswer to AnswerCutoffMs, because it concerns both functions that use the result.

I also consider putting a method for the current milliseconds on the request scope. That would cover most uses, but CheckSession receives a plain time point instead of a scope, and SignInWithPlatform also converts the code's expiry, which is not the current time at all. A free function on a time point serves all of these in the same way. AccountStore has a NowMs of its own, but it is private and tied to that object's time, so it is no help here, and widening it would mean touching another file for little gain.

The one place where the arithmetic changes shape is the cutoff. The present lines subtract the thirty days from the duration since the epoch, while AnswerCutoffMs subtracts them from the time point and converts afterwards. Both subtract the same amount at the clock's own resolution before the cast drops any fraction of a millisecond, so the result is identical. I see no reason to convert first and subtract later, although whole milliseconds would give the same number there too.

Take a request at 2024-05-01T12:00:00.000Z. The present expression gives 1714564800000 for the current time, and oldest becomes 1711972800000, which is 2592000000 less. UnixMs and AnswerCutoffMs return the same two numbers. An answer created at 1711972800000 is passed over by the lookup and matches the delete, and one created at 1711972800001 is still found and is not deleted, both now and afterwards.

The session check behaves the same way. With that same current time, a session whose expires_at_ms is 1714564800000 is refused, because the comparison is less than or equal, and one at 1714564800001 passes. I leave the comparison operators, the SQL text and the order of the statements alone. In SignIn I keep the local nowMs, since the following statements there rely on it, whereas in SignInWithPlatform and StoreAnswer the value is needed for a single statement each, so I pass the call directly and the locals disappear.

No stored row changes its form, so an existing database needs nothing. The service takes its time from a replaceable clock, so a test can pin the boundary exactly: call a function with a request id, advance the clock by thirty days minus one millisecond, sign in again as the session has expired by then, repeat the call and expect the repeated answer, then advance by one more millisecond and expect the function to run again. A similar pair around a session's expiry instant would guard the conversion in CheckSession. Such tests should pass before this work as well as after it, which is the point of a pure refactoring.

@@ -53,6 +53,17 @@
 // How long the answer of a call with a request id is kept for a retry: a run's rewards may be retried days
 // after the answer was lost.
 constexpr milliseconds kAnswerKeptFor = hours(24 * 30);
+
+// The form in which the database keeps its times: whole milliseconds since the Unix epoch.
+int64_t UnixMs(system_clock::time_point time) {
+    return duration_cast<milliseconds>(time.time_since_epoch()).count();
+}
+
+// An answer created at this instant or earlier is too old: StoredAnswer passes over it and StoreAnswer
+// deletes it, so both take the instant from here. Thirty days are 2592000000 milliseconds.
+int64_t AnswerCutoffMs(system_clock::time_point now) {
+    return UnixMs(now - kAnswerKeptFor);
+}
 
 // The game's reads send its own account id; any other id is refused.
 void RequireOwnPlayer(const json& request, const std::string& playerId) {
@@ -248,7 +259,7 @@
     if (!row.Step()) throw ServiceError(ErrorCode::InvalidSession, "the session ticket is not valid");
     // A session ends at its expiry instant, not after it: equal times are refused, which matches
     // the condition SignIn uses to delete expired rows.
-    if (row.Int(1) <= duration_cast<milliseconds>(now.time_since_epoch()).count()) {
+    if (row.Int(1) <= UnixMs(now)) {
         throw ServiceError(ErrorCode::InvalidSession, "the session has expired; sign in again");
     }
     return row.Text(0);
@@ -306,7 +317,7 @@
                externalId, result.PlayerId);
         result.NewlyCreated = true;
     }
-    const int64_t nowMs = duration_cast<milliseconds>(scope.now.time_since_epoch()).count();
+    const int64_t nowMs = UnixMs(scope.now);
     // The sign-in a session came from, so that a later sign-in there can end it.
     const std::string signInKey = engine::ToHex(engine::Sha256(std::string(kind) + ":" + externalId));
     // Must run before the new session is inserted: that row carries the same key and would be
@@ -338,16 +349,15 @@
         throw ServiceError(ErrorCode::InvalidAuthCode, "the platform authorisation code has expired");
     if (code->expiresAt > scope.now + platform::kLocalAuthCodeLifetime + kPlatformClockSkew)
         throw ServiceError(ErrorCode::InvalidAuthCode, "the platform authorisation code expires too late");
-    const int64_t nowMs = duration_cast<milliseconds>(scope.now.time_since_epoch()).count();
     // A nonce has to be remembered only until its code expires, because an expired code is refused
     // above before its nonce is looked up. This keeps the table small.
-    scope.db.Run("DELETE FROM used_platform_codes WHERE expires_at_ms <= ?1", nowMs);
+    scope.db.Run("DELETE FROM used_platform_codes WHERE expires_at_ms <= ?1", UnixMs(scope.now));
     if (scope.db.Query("SELECT 1 FROM used_platform_codes WHERE nonce = ?1", code->nonce).Step())
         throw ServiceError(ErrorCode::InvalidAuthCode, "the platform authorisation code was already used");
     // Recorded before the sign-in goes on, so a second request with the same code finds the nonce
     // and is refused.
     scope.db.Run("INSERT INTO used_platform_codes (nonce, expires_at_ms) VALUES (?1, ?2)", code->nonce,
-                 duration_cast<milliseconds>(code->expiresAt.time_since_epoch()).count());
+                 UnixMs(code->expiresAt));
     return SignIn(scope, "platform", code->platformPlayerId, request);
 }
 
@@ -595,13 +605,10 @@
 // runs the function. Ids are looked up per account, so two players may use the same one.
 std::optional<json> BackendService::StoredAnswer(RequestScope& scope, const std::string& requestId,
                                                  const std::string& functionName) {
-    // Thirty days are 2592000000 milliseconds. A row exactly that old no longer counts here, and
-    // StoreAnswer deletes it under the matching condition.
-    const int64_t oldest = duration_cast<milliseconds>(scope.now.time_since_epoch() - kAnswerKeptFor).count();
     auto row = scope.db.Query(
         "SELECT function_name, answer FROM function_answers WHERE account_id = ?1 AND request_id = ?2 AND "
         "created_at_ms > ?3",
-        scope.Account().PlayerId(), requestId, oldest);
+        scope.Account().PlayerId(), requestId, AnswerCutoffMs(scope.now));
     if (!row.Step()) return std::nullopt;
     // An id belongs to the function it was first used for, since another function's answer would
     // mislead the caller. The argument is not compared: the same id with a different argument
@@ -620,18 +627,17 @@
 
 void BackendService::StoreAnswer(RequestScope& scope, const std::string& requestId,
                                  const std::string& functionName, const json& answer) {
-    const int64_t nowMs = duration_cast<milliseconds>(scope.now.time_since_epoch()).count();
-    const int64_t oldest = duration_cast<milliseconds>(scope.now.time_since_epoch() - kAnswerKeptFor).count();
     const std::string& playerId = scope.Account().PlayerId();
     // Trims this account's old answers only; those of other accounts wait until they store one
     // themselves.
-    scope.db.Run("DELETE FROM function_answers WHERE account_id = ?1 AND created_at_ms <= ?2", playerId, oldest);
+    scope.db.Run("DELETE FROM function_answers WHERE account_id = ?1 AND created_at_ms <= ?2", playerId,
+                 AnswerCutoffMs(scope.now));
     // The row is inserted only if the account still exists, so a function that removed the account
     // leaves no answer behind for it.
     scope.db.Run(
         "INSERT OR REPLACE INTO function_answers (account_id, request_id, function_name, answer, created_at_ms) "
         "SELECT ?1, ?2, ?3, ?4, ?5 WHERE EXISTS (SELECT 1 FROM accounts WHERE account_id = ?1)",
-        playerId, requestId, functionName, answer.dump(), nowMs);
+        playerId, requestId, functionName, answer.dump(), UnixMs(scope.now));
 }
 
 // Failures of the function become an "Error" entry in the answer and not an exception, so Handle
